The thumbnail caption tests compare the label's painting with the expected picture at one size only, the size the main window gives it. If the label leaves little room around its text, a caption painted at a fixed offset or moved by the label's alignment could still pass. The tests should also show that the caption and its white copy stay centred when the label is larger, whatever alignment is set on it. They should check as well that both copies lie inside the label at the position the label reports for its text, not just that the label is big enough.

FramePixels grabs the label once, at the size it has in the main window, and compares it with a picture worked out by hand: the panel's background, the white copy at (x+1, y+1) and the black caption at (x, y). That is a strong comparison, but for a single geometry. The other test only requires the label to be at least two pixels wider and two pixels taller than the caption's cell. Nothing here asks where the caption goes once there is real room around it.

That matters because a snug label hides centring mistakes. Suppose the caption advances 110 pixels in a cell 16 pixels high, and the label is 112 by 18. Centring gives (1, 1), and a painter that always draws at (1, 1) gives the same picture, so the present comparison accepts both. With the label enlarged to 152 by 38, centring gives (21, 11), while the fixed offset stays at (1, 1) and the comparison fails. TLbl3D promises exactly this behaviour: its header says that the caption is centred and that Alignment never moves it. Because the class derives from QLabel, an alignment leaking into the painting is a plausible regression.

The new case therefore needs the expected picture at a second size. The code that builds it already takes its dimensions from the label, so I turn it into a function, ExpectedFrame, which takes the label and returns the picture. FramePixels then grabs the label and compares it with that result, and its count of white and black pixels stays behind the comparison. Copying the drawing code into a second test would be the alternative, but then the painting rule would stand in two places and could drift apart. I keep the expected colours as literal white and black instead of reading them from the label, since a picture built from the label's own colour properties would accept a wrong colour.

For the larger label I add 40 pixels to the width and 20 to the height. Both amounts are even on purpose: half of each is a whole number, so the origin must move by exactly (20, 10) whether the original spare room is odd or even. I use setFixedSize because a plain resize is limited by any minimum or maximum size the window may have set on the label, and then the test could quietly run at the old size. The grabbed image is also checked against the enlarged size before any pixels are compared.

In that larger label I try three alignments: top left, centred and bottom right. Two opposite corners and the middle are enough to expose a painter that follows the alignment on either axis. For each one the reported origin must stay at the shifted position and the grab must equal ExpectedFrame. The alignment value goes into the failure message, so that a failing round can be identified without a debugger.

The geometry test also gains a check on position. The size comparisons say that the caption and its copy could fit, not that they do. TextOrigin gives the top-left corner of the caption as the painter places it, so a rectangle from there, one pixel wider and taller than the cell, covers both copies. In the example it covers columns 1 to 111 of a label whose last column is 111, so it just fits. An origin of 2 would reach column 112 and fail, although the width check would still pass. FramePixels would probably notice such a shift too, but only as two unequal pictures, whereas this check says what went wrong.

One thing to watch is the lifetime of the painter in ExpectedFrame. The QPainter must be finished before the image is returned, and the inner block around it already ensures that. The label changes happen on the test's own label, and no existing check is loosened.

@@ -26,15 +26,14 @@
     const QFontMetrics fm(l->font());
     EXPECT_GE(l->width(), fm.horizontalAdvance("Thumbnail Previews") + 2);
     EXPECT_GE(l->height(), fm.height() + 2);
+    // And they fit where they are painted: the caption's cell, one pixel larger for the copy.
+    const QSize cell(fm.horizontalAdvance("Thumbnail Previews") + 1, fm.height() + 1);
+    EXPECT_TRUE(l->rect().contains(QRect(l->TextOrigin(), cell)));
     EXPECT_LE(l->geometry().bottom(), W->findChild<QWidget*>("imBuffer")->geometry().top());
 }
 
-TEST_F(ThumbnailCaption, FramePixels) {
-    auto* l = W->findChild<TLbl3D*>("Lbl3D3");
-    ASSERT_NE(l, nullptr);
-    const QImage got = l->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(got.size(), l->size());
-
+// The picture the caption's label must paint at the size it has now.
+static QImage ExpectedFrame(const TLbl3D* l) {
     // Worked from the painting rule: the panel's background, then the highlight (white) at (x+1, y+1),
     // then the caption in black at (x, y), x and y centring the caption's cell in the label.
     const QString text = "Thumbnail Previews";
@@ -50,7 +49,15 @@
         p.setPen(QColor(0, 0, 0));
         p.drawText(x, y + fm.ascent(), text);
     }
-    EXPECT_EQ(got, expected);
+    return expected;
+}
+
+TEST_F(ThumbnailCaption, FramePixels) {
+    auto* l = W->findChild<TLbl3D*>("Lbl3D3");
+    ASSERT_NE(l, nullptr);
+    const QImage got = l->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(got.size(), l->size());
+    EXPECT_EQ(got, ExpectedFrame(l));
 
     // Both copies are there (the comparison above would also hold for an empty caption otherwise).
     int white = 0, black = 0;
@@ -63,3 +70,21 @@
     EXPECT_GT(white, 0);
     EXPECT_GT(black, 0);
 }
+
+TEST_F(ThumbnailCaption, StaysCentredInALargerLabelWhateverItsAlignment) {
+    auto* l = W->findChild<TLbl3D*>("Lbl3D3");
+    ASSERT_NE(l, nullptr);
+    // Half of the added room goes left of the caption and above it.
+    const QPoint centred = l->TextOrigin() + QPoint(20, 10);
+    const QSize larger = l->size() + QSize(40, 20);
+    l->setFixedSize(larger);
+
+    for (const Qt::Alignment a : {Qt::AlignLeft | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignVCenter,
+                                  Qt::AlignRight | Qt::AlignBottom}) {
+        l->setAlignment(a);
+        EXPECT_EQ(l->TextOrigin(), centred) << "alignment " << static_cast<int>(a);
+        const QImage got = l->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(got.size(), larger);
+        EXPECT_EQ(got, ExpectedFrame(l)) << "alignment " << static_cast<int>(a);
+    }
+}
